In `PrepareUserLibrary`, three failures each spell out the same steps: check whether `error` is null, store a message, return false. Creating the library folder and creating a stage folder also join "Cannot ...", the path and the errno text by hand, although `CannotMessage` exists for that and the start page read already uses it. The repetition hides the short sequence of steps and lets the messages drift apart. Please state these three failures in one concise, uniform way, and make the stage folder loop readable without pointers. Message texts, return values and the null `error` case must stay as they are.

`PrepareUserLibrary` is a short sequence: create the library folder, create the stage folders if the library is new, then read the installed start page and write the copy. Three of those steps report their own failure, and each does it with the same block: test `error` for null, assign through it, return false. The block is longer than the step it belongs to, and in the stage folder loop it sits inside an `if` inside a `for` inside another `if`.

The message text is also built in two different ways. The read failure calls `CannotMessage("read", startPage, errno)`, while both folder failures concatenate "Cannot create the library folder " or "Cannot create the folder " with the path, ": " and `ErrnoText(errno)`. `CannotMessage` is declared to produce "Cannot <action> <path>: <cause>", which is exactly the shape that the two concatenations reproduce by hand. So there are two idioms for one format, and a later change to the format would have to remember both.

I want one local helper, `ReportFailure`, that takes the `error` pointer, the action and the path, fills in the message when the pointer is not null, and returns false. Each failing step then becomes `return ReportFailure(...)`, one statement that says what failed. It belongs in the anonymous namespace, because it only serves this function and no header needs to know about it. Calling `CannotMessage` directly at all three places would unify the text but leave the null check and the `return false` repeated three times. Throwing an exception internally would be heavier than the problem deserves, and it would not match the final `return WriteFileAtomically(page, bytes.View(), error)`, which already passes on a bool and an error pointer in the same style.

The helper reads errno itself, so the place where it does so matters. It copies errno into a local as its first statement, before any string is built. The arguments at the three calls are the pointer, a string literal and a reference to an existing string, so evaluating them allocates nothing and calls nothing that could disturb errno. The present concatenations are slightly weaker here: errno is read inside an expression that also builds strings, and the language does not fix the order of those operands. I don't expect that to show a wrong cause in practice, but the new form leaves no room for the question.

Take a library folder of `/srv/data/Kelvarin` whose creation fails with EACCES. The present lines give "Cannot create the library folder /srv/data/Kelvarin: Permission denied" and return false. Under the new lines the action is "create the library folder" and the path is the same, so `CannotMessage` composes the same sentence, and the result is again false. If the zip folder below it fails instead, with the path `/srv/data/Kelvarin/zip/`, both versions give "Cannot create the folder /srv/data/Kelvarin/zip/: Permission denied", including the slash before the colon.

The loop over the stage folders uses an initializer list of pointers only to avoid copying three strings, and pays for it with `&` on each element and `*stage` at each use. Listing the strings themselves and binding `const std::string& stage` is plainer. It copies three short paths, once, when a library is first created, next to three folder creations that cost far more. The list lives as long as the loop does, so the reference is valid when it reaches `ReportFailure`, and the order zip, unzip, stocks stays the same.

A caller that passes a null `error` still just gets false, since the helper checks the pointer before it builds the message. Both programs that prepare a user library go through the same signature, so nothing changes for them, and the early `return true` for a start page that is not a regular file is not touched.

No behaviour changes, so the existing tests should hold as they stand. The useful things to pin down are the full message for a library folder that cannot be created, because its text now comes from `CannotMessage`, and a failure with a null `error`, which must return false without a crash. Whether the present tests compare whole messages or only parts of them still has to be checked.

@@ -31,6 +31,17 @@
     return clean;
 }
 
+// Writes the message for a failed step to `error`, unless that is null, and
+// returns false for the caller to pass on. The cause is errno, read before
+// anything here can change it; `action` is what follows "Cannot" in the
+// message, as in CannotMessage.
+bool ReportFailure(std::string* error, const char* action, const std::string& path) {
+    const int cause = errno;
+    if (error)
+        *error = CannotMessage(action, path, cause);
+    return false;
+}
+
 } // namespace
 
 std::string UserLibraryFolder() {
@@ -50,24 +61,18 @@
 bool PrepareUserLibrary(const std::string& folder, const std::string& startPage,
                         std::string* error) {
     bool created = false;
-    if (!CreateFolderPath(folder, created)) {
-        if (error)
-            *error = "Cannot create the library folder " + folder + ": " + ErrnoText(errno);
-        return false;
-    }
+    if (!CreateFolderPath(folder, created))
+        return ReportFailure(error, "create the library folder", folder);
     // A new library comes with its stage folders, so the first start from the
     // menu is not met by a "has been created" box for each of them.
     if (created) {
         WorkingFolders defaults;
         defaults.BaseFolder = folder;
         defaults.ResetToBaseDefaults();
-        for (const std::string* stage :
-             {&defaults.ZipFolder, &defaults.UnzipFolder, &defaults.StockFolder}) {
-            if (!CreateFolder(*stage)) {
-                if (error)
-                    *error = "Cannot create the folder " + *stage + ": " + ErrnoText(errno);
-                return false;
-            }
+        for (const std::string& stage :
+             {defaults.ZipFolder, defaults.UnzipFolder, defaults.StockFolder}) {
+            if (!CreateFolder(stage))
+                return ReportFailure(error, "create the folder", stage);
         }
     }
     const std::string page = folder + std::string(StartPageName);
@@ -77,11 +82,8 @@
     if (!fs::is_regular_file(startPage, code))
         return true;
     WholeFile bytes;
-    if (!bytes.Read(startPage)) {
-        if (error)
-            *error = CannotMessage("read", startPage, errno);
-        return false;
-    }
+    if (!bytes.Read(startPage))
+        return ReportFailure(error, "read", startPage);
     return WriteFileAtomically(page, bytes.View(), error);
 }
 
